Tighten the checks of refused and failing calls in the property list writer tests. The check of a refusal's reason drops the last character of the error's description unseen, and uses one marker both for a value that was written and for a missing error. The test of dates that are no time does not look at the reader's error. The tests that make a creation fail do not check that the failure took place, and one that stays pending can break a later test. Wrong outcomes should fail where they happen and say what came instead.

I start with `refusal`, because the tests that compare the reason of a refused write depend on it. Its comment says that the description should be the prefix, the reason and a closing quote. The code tests only the first part, with `starts_with(prefix)`. It then takes `text.size() - prefix.size() - 1` characters, so the last character is thrown away whatever it is.

An example shows the gap. If the description is `Error Domain=NSCocoaErrorDomain Code=3851 "only XML can be written"`, `refusal` returns `only XML can be written`, which is right. If a full stop stands where the closing quote should be, the present code still returns `only XML can be written`, and an expectation of that reason passes on a malformed description. With the new lines the second description comes back as `(other error) ` followed by the whole text, so the comparison fails and shows the malformed description.

There is a smaller trap in the same expression. If the description is exactly the prefix, with nothing after it, the count is 0 minus 1 in an unsigned type, and `substr` returns an empty reason. I prefer to take everything after the prefix first, then require that this remainder ends with a quote, and only then remove the quote. An empty remainder does not end with a quote, so a description that stops after the prefix, or that does not have the prefix at all, is reported as another error. One condition covers these cases, and no subtraction is left that could wrap around.

The marker `(not refused)` is also too coarse. It is returned when a document was written and when the write returned null without an error. The second case is a refusal, only a silent one, so the marker is wrong there. Whoever reads the failed comparison cannot tell whether the writer accepted the value or lost the error. These are separate faults, so I give them separate markers, `(written)` and `(no error)`. The comment above the function has to follow, because it describes a single marker for both.

The date test has a similar blind spot. It writes NaN and both infinities, reads each document back, and expects null while passing `nullptr` as the place for the error. Null alone does not mean that the reader refused the text: a creation that is made to fail also gives null, and then there is no error. `CFPropertyListCreateWithData` promises an owned error on failure unless none could be made, so asking for it separates the two causes. I check only that the error exists. Its code and its text belong to the reader, and a test of the writer should not fix them.

The two tests of failing creations have a different weakness. They call `simulator::fail_creation`, write a value, and expect no data and a null `error`. Nothing confirms that the chosen creation was reached. For `kCFNull` this matters, because the value is refused anyway. If the refusal made no creations at all and returned no error, the loop over 1 to 3 would pass for each `n`, although no failure had happened.

A failure that is not reached also stays pending. Suppose that refusing `kCFNull` made only two creations. With `n` equal to 3, the present test fails because `error` is set, which is correct, but that error is never released, and the next creation in the process then fails as well. A later test that has nothing to do with this would report a null object or a missing document. The simulator offers `creations_until_failure`, which returns 0 when nothing is pending, and `fail_creation(0)`, which cancels what is pending, so both problems can be handled on the spot.

Both tests need the same steps, so I put them into one function, `outcome_of_failure`. It sets the failure, writes the value, takes ownership of any error, asks whether the failure is used up, and cancels it. The cancelling has to come before the error is described, because `CFCopyDescription` creates a string and could otherwise consume the pending failure itself. The result is a text, as it is for `refusal`: `(nothing)` for the expected outcome, and otherwise a marker or the description of the unexpected error.

I considered adding the two extra calls to each test instead. That would repeat the order of the steps, and the order is the delicate part. A fixture that cancels the failure after each test would protect the later tests, but it would not show that the failure had happened. In the loop I also print `n` when the comparison fails, since the text alone does not say which creation was involved.

The expected values still cover what the tests ask for today. `(nothing)` is returned only if there is no document and no error, which are the two conditions that are checked now, and it also requires that the failure was used up. That should hold for the program as it stands. `kCFBooleanTrue` can be written, so a null result there means that the first creation failed. `kCFNull` normally gives an error, so a null error for `n` from 1 to 3 means that this creation was reached.

@@ -54,22 +54,30 @@
     return text.substr(head.size(), text.size() - head.size() - tail.size());
 }
 
-// Gives the reason of a refusal, or a marker when data was written anyway or no error came back.
+// Gives the reason of a refusal, or a marker that tells what came instead: written data, no error,
+// or an error whose description has another form.
 std::string refusal(CFTypeRef value, CFPropertyListFormat format = kCFPropertyListXMLFormat_v1_0) {
     CFErrorRef error = nullptr;
     const handle<CFDataRef> document(
         CFPropertyListCreateData(kCFAllocatorDefault, value, format, 0, &error));
     // Owning the error at once releases it on every return path below.
     const handle<CFErrorRef> owned_error(error);
-    if (document || !owned_error) {
-        return "(not refused)";
+    if (document) {
+        return "(written)";
+    }
+    if (!owned_error) {
+        return "(no error)";
     }
     // The description is expected to be this prefix, the reason and a closing quote; the prefix
     // and the last character are cut off, so only the reason is compared.
     const std::string prefix = "Error Domain=NSCocoaErrorDomain Code=3851 \"";
     const std::string text = description_of(error);
-    return text.starts_with(prefix) ? text.substr(prefix.size(), text.size() - prefix.size() - 1)
-                                    : "(other error) " + text;
+    std::string reason = text.starts_with(prefix) ? text.substr(prefix.size()) : "";
+    if (!reason.ends_with('"')) {
+        return "(other error) " + text;
+    }
+    reason.pop_back();
+    return reason;
 }
 
 // This is the only test that compares the whole text with the frame, so `head` and `tail` are
@@ -138,8 +146,11 @@
     for (const double time : {static_cast<double>(NAN), HUGE_VAL, -HUGE_VAL}) {
         const auto document = data_of(make_date(time).get());
         ASSERT_TRUE(document);
+        CFErrorRef error = nullptr;
         EXPECT_FALSE(handle<CFPropertyListRef>(CFPropertyListCreateWithData(
-            kCFAllocatorDefault, document.get(), kCFPropertyListImmutable, nullptr, nullptr)));
+            kCFAllocatorDefault, document.get(), kCFPropertyListImmutable, nullptr, &error)));
+        // The error tells a refusal from a null of another cause, such as a failed creation.
+        EXPECT_TRUE(handle<CFErrorRef>(error)) << "no error for " << time;
     }
 }
 
@@ -361,22 +372,36 @@
     CFDictionarySetValue(dictionary.get(), CFSTR("self"), kCFBooleanTrue);
 }
 
+/// What writing `value` gives when the `n`-th creation fails: "(nothing)" if there is neither data
+/// nor an error.
+std::string outcome_of_failure(CFTypeRef value, std::int64_t n) {
+    CFErrorRef error = nullptr;
+    simulator::fail_creation(n);
+    const auto document = data_of(value, &error);
+    const handle<CFErrorRef> owned_error(error);
+    // A failure that was not reached is cancelled, or it would hit the description below or a
+    // later test.
+    const bool has_failed = simulator::creations_until_failure() == 0;
+    simulator::fail_creation(0);
+    if (!has_failed) {
+        return "(no creation failed)";
+    }
+    if (document) {
+        return "(written)";
+    }
+    return owned_error ? description_of(error) : "(nothing)";
+}
+
 TEST(property_list_writer, a_failing_creation_gives_no_error) {
-    CFErrorRef error = nullptr;
     // When the first creation fails, nothing is written and no error is made in its place.
-    simulator::fail_creation(1);
-    EXPECT_FALSE(data_of(kCFBooleanTrue, &error));
-    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(outcome_of_failure(kCFBooleanTrue, 1), "(nothing)");
 }
 
 TEST(property_list_writer, a_failing_creation_of_the_error_gives_no_error) {
     // Refusing kCFNull makes an error; whichever of the first three creations fails, the call
-    // returns no data and leaves `error` null.
+    // returns no data and gives no error.
     for (int n = 1; n <= 3; ++n) {
-        CFErrorRef error = nullptr;
-        simulator::fail_creation(n);
-        EXPECT_FALSE(data_of(kCFNull, &error));
-        EXPECT_EQ(error, nullptr);
+        EXPECT_EQ(outcome_of_failure(kCFNull, n), "(nothing)") << "creation " << n;
     }
 }
 
